The end-to-end test keeps pictures of the window's trend graphs and link map, but none of its Status page, although the polled voltage must show there too. Keep a picture of that page as well, and check that the status grid and the map are on screen when their pages are open.

At its end the test turns PageControl1 to index 1, lets events run with qWait(0) and saves vistrel_end_to_end_graphs. It then does the same with index 0 for vistrel_end_to_end_map. Just above, voltageRow is expected to be true, so the Status page matters to this scenario, yet neither of these steps opens it. A grid can hold the right cell text and still look wrong on screen, for instance with badly sized columns, and the two saved pictures cannot reveal that.

A third picture would mean a third copy of the same three statements, so I move them into a fixture method, SavePagePicture, that takes the page index and the picture name. The name stays a const char*, because the present calls pass string literals to SaveWidgetPicture and a literal goes through unchanged. I considered looking pages up by their tab titles, but the test already selects them by index, and titles are wording that may change. The window is documented as having its pages in the order link map, trend graphs, log, status, alarms, triggers, actions, so Status is index 3 when counting from 0.

A bare index could silently photograph the wrong page if the order ever changes. I therefore check status->isVisible() after turning to page 3 and map->isVisible() after turning to page 0. QTabWidget hides the pages that are not current, so each check ties the index to the widget the picture is meant to show. The graphs picture gets no such check, and its index stays 1.

With the present lines, the pages visited are 1 and then 0, and two pictures result. With the new lines the pages are 1, 3 and 0, and the additional picture is vistrel_end_to_end_status. If page 3 were the log page instead, status->isVisible() would be false and the test would fail. The map page still comes last before Form.reset(), and the two existing picture names stay as they are.

@@ -105,6 +105,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
 
+    // Turns the window to a page, counted from 0, and keeps a picture of it.
+    void SavePagePicture(int page, const char* name)
+    {
+        Form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+        QTest::qWait(0);
+        SaveWidgetPicture(Form.get(), name);
+    }
+
     TTestConfigHome Home;
     TTempFolder Folder;
     std::optional<ScopedIdentifierFile> Identifiers;
@@ -168,12 +176,12 @@
     EXPECT_TRUE(voltageRow);
     ASSERT_EQ(Form->GetScopePanels().size(), 1u);
     EXPECT_EQ(Form->GetScopePanels()[0]->Series.size(), core.SeriesCount());
-    Form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-    QTest::qWait(0);
-    SaveWidgetPicture(Form.get(), "vistrel_end_to_end_graphs");
-    Form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
-    QTest::qWait(0);
-    SaveWidgetPicture(Form.get(), "vistrel_end_to_end_map");
+    // The pages the values reach, as the user sees them.
+    SavePagePicture(1, "vistrel_end_to_end_graphs");
+    SavePagePicture(3, "vistrel_end_to_end_status");
+    EXPECT_TRUE(status->isVisible());
+    SavePagePicture(0, "vistrel_end_to_end_map");
+    EXPECT_TRUE(map->isVisible());
     Form.reset();
 }
 
